When the primary font cannot be opened but the fallback font can, text still appears, but in the wrong place. Fallback glyphs are drawn a whole ascent too high, so they sit above their line instead of on its baseline. The same happens to enlarged fallback glyphs when the primary font is missing at that size. At the base size, code points that neither font provides get a fixed guessed width and draw nothing. Fallback glyphs should sit on the baseline that `ascent()` reports, scaled for enlarged text, and unknown code points should be measured and drawn with the font that did open. Results with the primary font open should stay the same.

The vertical offset in `render()` is the primary font's ascent minus the ascent of the font that draws the glyph. When `primary` is null, the first term becomes 0, so `dy` is simply minus the fallback's ascent. That state is reachable: `metrics()` sets `GlyphSource::Fallback` whenever the fallback font has the code point, and `render()` then uses `fallback.font`. The surface starts a full ascent above the line's top, and its baseline lands on that top edge.

The comment in `render()` uses a primary ascent of 24 and a fallback ascent of 26, which gives a `dy` of -2. With the same fallback and no primary, the present expression gives 0 - 26 = -26. `ascent()` already has an answer for this state, a fixed 24, and the canvas uses `ascent()` to place text drawn with `C2D_AtBaseline`. Layout and drawing therefore disagree about where the baseline is. If `render()` subtracts from `ascent()` instead, the result is 24 - 26 = -2 again, and both sides share one definition.

`renderAt()` has the same zero, but it tests `f.primary`, the primary font opened at the requested resolution. That pointer can be null for two reasons: the font file is unusable altogether, or only this one size failed to open. Plain `ascent()` would be wrong here because the offsets are in the larger size's pixels. The base size corresponds to 72 dpi, so I scale `ascent()` by `dpiY` over 72 and round to the nearest pixel. At 144 dpi with no primary at all, the baseline is 48. A fallback ascent of 52 at that size gives -4, where the present code gives -52. If only the enlarged primary failed, `ascent()` still describes the real base font, so the scaled value is a close estimate. Only `dpiY` matters, because the ascent is a vertical distance.

Unknown code points have a related problem in the same state. `metrics()` measures a Missing code point with the primary font if there is one, and otherwise assigns `NO_FONT_ADVANCE`, which is meant for the case where no font could be opened. `render()` picks `primary` for anything that is not Fallback, so it gets a null font and returns nothing. With only the fallback open, an unknown code point therefore leaves an empty gap of 15 pixels, although an open font could supply its replacement glyph, as the primary normally does.

I want `metrics()` and `render()` to choose the font by one shared rule, because the reserved space matches the drawn glyph only when both make the same choice. A small helper, `baseFont()`, returns the fallback for Fallback code points and whenever the primary is null, and the primary otherwise. I considered repeating a longer condition in both functions, but that is how the two could drift apart later. The fixed advance then applies only when the helper returns null, so it finally means that no font is available.

The source of such a code point stays Missing, so `has()` keeps its answer and the keypad's check for an erase glyph is unaffected. Icons skip the measuring block, as they do today. One narrow case remains imperfect: metrics are cached, so a code point measured before the fallback could be opened probably keeps the guessed advance of 15 even if the fallback opens later. That needs SDL_ttf to fail at first and then start, and I accept it here.

With the primary open, the results do not move. `baseFont()` picks the same font as the present conditional, `ascent()` is the primary's own ascent, and `renderAt()` still reads `f.primary` directly when it exists. I keep that direct reading instead of always scaling, because the font's rounded ascent at a given size may differ by a pixel from a scaled one.

A test should pin down that a fallback glyph's `dy` plus its font's ascent equals `ascent()` with the primary absent, and equals twice that at 144 dpi. It should also check that an unknown code point then has the fallback's advance while `has()` stays false. Forcing the primary to be absent probably needs an environment without that font file, since its path is a constant. With both fonts installed, the existing comparisons of `render()` and `renderAt()` should hold as they are.

@@ -19,6 +19,19 @@
 constexpr int NO_FONT_ADVANCE = 15;
 // Text sizes kept open at once; a game that kept changing its text scale would start over.
 constexpr size_t MAX_SIZES = 8;
+// The resolution at which POINT_SIZE gives the base size.
+constexpr int BASE_DPI = 72;
+
+// The font that measures and draws a code point at the base size. The fallback also serves the
+// code points neither font provides when the primary could not be opened. May be null.
+TTF_Font* baseFont(GlyphSource source, TTF_Font* primary, TTF_Font* fallback) {
+    return source == GlyphSource::Fallback || primary == nullptr ? fallback : primary;
+}
+
+// Converts a length at the base size to pixels at `dpi`, rounded to the nearest.
+int scaledToDpi(int pixels, unsigned dpi) {
+    return (pixels * int(dpi) + BASE_DPI / 2) / BASE_DPI;
+}
 
 bool isIcon(u32 cp) {
     return cp >= SystemFont::ICON_FIRST && cp <= SystemFont::ICON_LAST;
@@ -92,18 +105,17 @@
                f != nullptr && TTF_GlyphIsProvided32(f, cp) != 0) {
         m.source = GlyphSource::Fallback;
     }
-    // A code point neither font provides is still measured with the primary font, which is also
-    // the font render() draws it with, so the space reserved matches what appears. The source
-    // stays Missing, so has() reports false.
-    if (m.source == GlyphSource::Primary || m.source == GlyphSource::Fallback ||
-        (m.source == GlyphSource::Missing && primary != nullptr)) {
-        TTF_Font* f = m.source == GlyphSource::Fallback ? fallback.font : primary;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    // A code point neither font provides is still measured, with the primary font or, without
+    // one, the fallback. render() picks its font by the same rule, so the space reserved matches
+    // what appears. The source stays Missing, so has() reports false.
+    if (m.source != GlyphSource::Icon) {
+        TTF_Font* f = baseFont(m.source, primary, fallback.font);
+        if (f == nullptr) {
+            m.advance = NO_FONT_ADVANCE;
+        } else if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
             m.advance = advance;
             m.minx = minx;
         }
-    } else if (m.source == GlyphSource::Missing) {
-        m.advance = NO_FONT_ADVANCE;
     }
     return cache.emplace(cp, m).first->second;
 }
@@ -128,7 +140,7 @@
         dy = int(LINE_HEIGHT - ICON_SIZE) / 2;
         return renderIcon(cp, labelFont());
     }
-    TTF_Font* f = m.source == GlyphSource::Fallback ? fallback.font : primary;
+    TTF_Font* f = baseFont(m.source, primary, fallback.font);
     if (f == nullptr || cp == ' ') {
         return nullptr;
     }
@@ -141,7 +153,9 @@
     dx = m.minx < 0 ? m.minx : 0;
     // If the primary ascent were 24 and the fallback's 26, dy would be -2, lifting the taller
     // surface so that both baselines meet.
-    dy = (primary != nullptr ? TTF_FontAscent(primary) : 0) - TTF_FontAscent(f);
+    // ascent() is a fixed 24 when the primary could not be opened, so fallback glyphs
+    // then still sit on the baseline that layout assumes.
+    dy = ascent() - TTF_FontAscent(f);
     return s;
 }
 
@@ -199,9 +213,12 @@
     if (s == nullptr) {
         return nullptr;
     }
-    // As render() places glyphs, in the larger size's pixels.
+    // As render() places glyphs, in the larger size's pixels. If the primary could not be opened
+    // at this size, the baseline is scaled up from the base size: 24 becomes 48 at 144 dpi.
     dx = minx < 0 ? minx : 0;
-    dy = (f.primary != nullptr ? TTF_FontAscent(f.primary) : 0) - TTF_FontAscent(font);
+    int const baseline =
+        f.primary != nullptr ? TTF_FontAscent(f.primary) : scaledToDpi(ascent(), dpiY);
+    dy = baseline - TTF_FontAscent(font);
     return s;
 }
 
